The conversions from time to arc and from arc to time do more work than their input needs. Splitting off whole sixties runs division, multiplication and subtraction in software 80-bit arithmetic, even for small whole numbers, and time to arc parses a given minutes text twice. This cost falls on every call that carries, so it adds up wherever many values are converted in a row. Please make both conversions cheaper for ordinary input. Result texts, rounding, the order in which fields are written and the errors for bad or enormous numbers must stay exactly as they are.

`Extended` is a software type: each operator unpacks, computes and rounds a 64-bit significand with integer instructions. Both conversions use it to split a value into whole sixties and a rest, with `Trunc(Ext(x) / 60)` followed by `Ext(x) - Ext(count) * 60`. That pattern stands in four places, and each one costs a software division, multiplication and subtraction plus the narrowing back to double. The division is probably the dearest of these. Separately, `TijdNaarBoog` calls `StrToFloat` on the minutes for the carry and again for the decimal degrees.

The arc seconds in `TijdNaarBoog` are the simplest case. They come from `Mul32`, so they are a 32-bit integer that is turned into a double only to be divided in `Extended`. With 90 seconds the product is 1350. Today 1350 / 60 gives 22.5 in extended precision, `Trunc` cuts it to 22, and the subtraction leaves 30. Integer division and remainder give the same 22 and 30. `IntToStr` can also replace `FloatToStr` here, because any 32-bit value has at most 10 digits, well inside the 15 that `FloatToStr` prints in plain notation, and negative values and zero read the same in both.

The other three splits work on doubles that may hold a fraction or be very large, so they need more care. Below 1E15 in magnitude I can cut the double to a 64-bit integer and divide that by 60. Cutting first does not change the count, since no multiple of 60 lies between a value and its whole part. The present quotient cannot round up to the next whole number either: a double just under a multiple of 60 differs from it by about one part in 2^53 or more, and extended precision resolves that easily.

The rest is also exact in plain double arithmetic. Below 1E15 the product `count * 60` is a whole number that a double holds exactly, and the difference is a multiple of the last place of `x` and no larger than `x`, so nothing is rounded. This matters because the project wants the same bits on every processor. An exact result satisfies that without the software type, and it holds even if a compiler fuses the multiplication and subtraction.

I do not want to drop the extended path altogether. Minutes of "1E18" give 1.5E19 arc minutes, which do not fit in a signed 64-bit integer, while the present quotient of 2.5E17 does. Casting directly would be undefined there, and calling `Trunc` on the undivided value would raise an error where a result is given today. So values outside the limit keep the present formulas, including the `EInvalidOp` from `Trunc` once the quotient itself is too large. The range check and both paths belong in one small helper, since repeating them at three sites would invite differences.

For the double parse, I keep the `Extended` value read in the minutes block, not the double derived from it, because the final formula uses the unrounded value. When `minutesGiven` is false the block has not run, and the text still has to be parsed at the end. Hours are still parsed before that point, so the order of errors holds. I leave the second parse of hours and seconds alone: `StrToInt` accepts "$10" and `StrToFloat` refuses it, and that refusal after `BoogTijd` is stored is existing behaviour.

For arc to time, 359, 59 and 59 give about 239.54 seconds of time. Both the present and the new split yield a carry of 3 and a rest of about 59.54, then 1439 minutes yield 23 hours and 59 minutes. The later rounding step therefore still shows 24u 0' 0".

Tests should compare exact texts for ordinary carries, fractional minutes such as 59.7, negative degrees, and values on both sides of 1E15. Minutes of "1E18" and an hours text of "$10" deserve cases too, the latter checking that `BoogTijd` is new and `GraadDec` is unchanged after the exception. I expect no difference in any of them. The saving on a single button press is too small for a person to notice; it counts when the procedures run over many values.

@@ -9,6 +9,21 @@
 using detail::StoreDouble;
 
 namespace {
+
+// Takes the whole sixties out of x and returns their count; x keeps the rest, with its sign.
+double TakeSixties(double& x) {
+  // In this range the count fits an integer, and the product and the difference are exact in
+  // double, so the result has the same bits as the extended steps below without their cost.
+  if (x > -1E15 && x < 1E15) {
+    const double count = static_cast<double>(static_cast<std::int64_t>(x) / 60);
+    x -= count * 60;
+    return count;
+  }
+  // Dividing before Trunc lets values up to sixty times the 64-bit range through.
+  const double count = detail::StoreWhole(Trunc(Ext(x) / 60));
+  x = StoreDouble(Ext(x) - Ext(count) * 60);
+  return count;
+}
 
 // The steps both handlers share; `own` is the instruction label to colour.
 template <typename Procedure>
@@ -36,23 +51,25 @@
   std::string degreesText = "0", minutesText = "0", secondsText = "0";
   double c1 = 0, c2 = 0;
   if (secondsGiven) {
-    double s = detail::Mul32(StrToInt(seconds), 15);
+    // Arc seconds are whole and fit 32 bits, so integer steps are enough.
+    std::int32_t s = detail::Mul32(StrToInt(seconds), 15);
     if (s > 59) {
-      c1 = detail::StoreWhole(Trunc(Ext(s) / 60));
-      s = StoreDouble(Ext(s) - Ext(c1) * 60);
+      c1 = s / 60;
+      s %= 60;
       // Without this a carry out of the seconds would be lost when the minutes were left blank.
       minutesGiven = true;
     }
-    secondsText = FloatToStr(Ext(s), fs);
+    secondsText = IntToStr(s);
   }
+  // Kept unrounded for the decimal degrees at the end.
+  Extended minutesValue;
   if (minutesGiven) {
-    const double parsed = StoreDouble(StrToFloat(minutes, fs));
-    double m = StoreDouble(Ext(parsed) * 15 + Ext(c1));
+    minutesValue = StrToFloat(minutes, fs);
+    double m = StoreDouble(Ext(StoreDouble(minutesValue)) * 15 + Ext(c1));
     // Minutes may have decimals, so 59.7 also enters here; its carry is then 0 and m stays as it
     // is.
     if (m > 59) {
-      c2 = detail::StoreWhole(Trunc(Ext(m) / 60));
-      m = StoreDouble(Ext(m) - Ext(c2) * 60);
+      c2 = TakeSixties(m);
       hoursGiven = true;
     }
     minutesText = FloatToStr(Ext(m), fs);
@@ -73,7 +90,8 @@
   // BoogTijd is already stored, so a text that StrToInt accepts but StrToFloat refuses stops here
   // with the new arc shown and GraadDec unchanged.
   const Extended h = StrToFloat(hours, fs);
-  const Extended m = StrToFloat(minutes, fs);
+  // minutesGiven is true exactly when the minutes were parsed above.
+  const Extended m = minutesGiven ? minutesValue : StrToFloat(minutes, fs);
   const Extended s = StrToFloat(seconds, fs);
   const double x = StoreDouble((h * 15 + m * 0.25) + s * detail::k0_004);
   st.GraadDec = FormatFloat("#0.00", Ext(x), fs) + "\u00B0";
@@ -93,16 +111,14 @@
     const double parsed = StoreDouble(StrToFloat(minutes, fs));
     t = StoreDouble(Ext(parsed) * 4 + Ext(t));
     if (t > 59) {
-      c = detail::StoreWhole(Trunc(Ext(t) / 60));
-      t = StoreDouble(Ext(t) - Ext(c) * 60);
+      c = TakeSixties(t);
       degreesGiven = true;
     }
     secondsText = FormatFloat("0", Ext(t), fs);
   }
   if (degreesGiven) {
     n = StoreDouble(Ext(detail::Mul32(StrToInt(degrees), 4)) + Ext(c));
-    h = detail::StoreWhole(Trunc(Ext(n) / 60));
-    n = StoreDouble(Ext(n) - Ext(h) * 60);
+    h = TakeSixties(n);
     minutesText = FormatFloat("0", Ext(n), fs);
     hoursText = FloatToStr(Ext(h), fs);
   }
